A request line may carry an absolute address instead of a bare path, but the parser keeps only part of what the address says. The host is discarded, so the request's host field shows the Host header or is missing. An address with a query but no path loses the query, or has a slash inside the query taken for the path. The address's host, with its port but without user information, should become the host field, replacing a received one or supplied if absent while the header field limit leaves room. A missing path should mean the root, with the query kept.

The request target goes through a loop over the two schemes, http and https. When the lowercased start of the target matches a scheme, the loop looks for the first slash after it and keeps everything from that slash on. If there is no slash, the target becomes a plain "/". That is right for an address with a path and for one that is only a host, but the text before the slash is thrown away without being examined.

This causes two losses. The first is the host: nothing stores it, and the header loop keeps a received Host value as it was sent. An HTTP/1.0 client that puts the full address in the request line and sends no Host header therefore leaves no host field at all. The second is the query when the path is empty, because the slash search does not know that a question mark or a number sign also ends the host.

Take an http address whose remainder after the scheme is `host:8080?x=1`. Today there is no slash to find, so the target is "/" and the query is lost. With `host:8080?next=/a` it is worse, because the slash inside the query is found and the target becomes "/a". I want these to give "/?x=1" and "/?next=/a", and both should have `host:8080` as their host field.

I move the recognition of the address into a helper in the anonymous namespace, `SplitAddress`, which returns the host and whatever follows it as two views. The host ends at the first of slash, question mark or number sign, or at the end of the target. Patching only the slash search inside the existing loop would repair the query, but `ParseHead` would still have to cut out the host separately, with the same boundary. One split that serves both purposes keeps them consistent.

When the rest is empty or does not begin with a slash, a slash has to be put in front of it. The views point into the head, so the combined text needs storage of its own. I use a local string, `rooted`, declared at function level so that `target` stays valid for as long as it is read. An address with an ordinary path never needs that string, and its target comes out exactly as before. A bare host still gives "/".

The host needs some care. User information before an at sign does not belong in a Host value, so the helper drops everything up to the last one. If the host is then empty, the address names none, and the headers stay as received. A received Host value still passes through the same control character check before it is replaced, so a malformed one is still refused with 400. The target has already been checked for control characters before the split, which means the host taken from it cannot bring any in.

Replacing a value in the header loop keeps the field in its received position, and repeated Host fields all get the same value. If no Host field was sent, I append one after the loop, with a `haveHost` flag next to `haveLength` to tell the two cases apart. An appended field is one more than the client sent, so a request that already fills `kMaxHeaderFields` could go past it. In that case I leave the field out: refusing the request would break something accepted today, and exceeding the limit would defeat its purpose. Callers that ask `Header` for content-length, content-type or expect get the same answers as before.

Tests should pin down the two query examples, both the target and the split into path and query. They should also cover an address that overrides a different Host header, one with no Host header, one with user information, and one with an empty host beside a received Host. A plain path with a Host header should keep that header's value. A last case should send exactly `kMaxHeaderFields` fields without a Host and an absolute address, and expect the request to be accepted with no field added.

@@ -41,6 +41,26 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes an absolute address ("http://host/path?query") apart: the host with its port, and
+// whatever follows it. False, with both left alone, when the target is no such address.
+bool SplitAddress(std::string_view target, std::string_view& host, std::string_view& rest) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() < scheme.size() || Lower(target.substr(0, scheme.size())) != scheme) {
+            continue;
+        }
+        target.remove_prefix(scheme.size());
+        const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+        host = target.substr(0, end);
+        rest = target.substr(end);
+        // User information is no part of a Host value.
+        if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+            host.remove_prefix(at + 1);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Splits the head into lines, accepting CR LF and bare LF endings.
@@ -213,12 +233,17 @@
             return Fail(400, "control character in request target");
         }
     }
-    // An absolute address ("http://host/path") is reduced to its path.
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() >= scheme.size() && Lower(target.substr(0, scheme.size())) == scheme) {
-            const std::size_t slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-        }
+    // An absolute address ("http://host/path") is reduced to its path and query; the host it
+    // names takes the place of the Host header (RFC 9112, 3.2.2).
+    std::string_view host;
+    std::string rooted;  // backs the target when the address has no path
+    if (std::string_view rest; SplitAddress(target, host, rest)) {
+        if (rest.empty() || rest.front() != '/') {
+            rooted = "/";
+            rooted.append(rest);
+            rest = rooted;
+        }
+        target = rest;
     }
     if (target.empty() || (target.front() != '/' && target != "*")) {
         return Fail(400, "malformed request target");
@@ -241,6 +266,7 @@
         return Fail(431, "more than " + std::to_string(kMaxHeaderFields) + " header fields");
     }
     bool haveLength = false;
+    bool haveHost = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view h = lines[i];
         if (h.empty() || h.front() == ' ' || h.front() == '\t') {
@@ -276,7 +302,14 @@
         } else if (name == "transfer-encoding") {
             return Fail(501, "transfer codings are not supported");
         }
-        request_.headers.emplace_back(std::move(name), std::string(value));
+        const bool isHost = name == "host";
+        haveHost = haveHost || isHost;
+        request_.headers.emplace_back(std::move(name),
+                                      std::string(isHost && !host.empty() ? host : value));
+    }
+    // The address's host is added when no Host header came, within the bound on fields.
+    if (!haveHost && !host.empty() && request_.headers.size() < kMaxHeaderFields) {
+        request_.headers.emplace_back("host", std::string(host));
     }
     if (contentLength_ > kMaxRequestBytes || head.size() + contentLength_ > kMaxRequestBytes) {
         return Fail(413, "request larger than 8 MiB");
